The ZIP64 tests read values back only from central headers, so a fault in reading a local header's sizes would go unnoticed. Check local headers as well: sizes must read back as they were set, and size markers without their values must be refused.

The marker test fills a TCentralDirectoryFile from each case and compares the verdict of ReadWideValues with c.Reads. The local header test calls SetLocalSizes and inspects the result field by field, for example that ExtraField equals Zip64Field({20, 10}) and ExtraFieldLength is 20. Neither place passes a TLocalFile to ReadWideValues, although Zip64.h declares a separate overload for it, described as the same reading without an offset. If that overload swapped the two sizes or accepted a marker with no value, these checks would still pass.

For the refusals I reuse the existing cases, because the rule is the same for both kinds of header and a second table could drift from the first. The one difference is the offset: a local header has none, so a case whose Offset is kMarker says nothing about it, and I skip the local part there. For a case with both size fields at kMarker and a single value in the extra field, the present lines only check that the central header is refused. The new lines also expect false for a local header with the same sizes and extra field.

For the sizes, a round trip belongs at the end of the local header test, beside the checks of the written form. I use four pairs: both small, only the uncompressed size wide, only the compressed size wide, and an uncompressed size of kMarker - 1, the largest value a plain field can hold. Each pair runs with and without the forced field. SetLocalSizes takes the compressed size first, while TWideValues holds the uncompressed size first, so the two members of every pair differ and a swap shows up.

With compressed 10 and uncompressed 5 * k4G, the new lines expect Uncompressed to read back as 5 * k4G and Compressed as 10. With 10 and 20 and the field forced, where the present lines stop at the extra field's bytes and length, they also expect 20 and 10 back. I compare the two sizes separately instead of the whole TWideValues, since the header promises nothing about Offset here. Each round starts from a fresh TLocalFile, so no earlier field can affect the result, and the trace names the uncompressed size and whether the field was forced.

@@ -96,6 +96,12 @@
     central.ExtraField = c.Extra;
     TWideValues values;
     EXPECT_EQ(ReadWideValues(central, values), c.Reads);
+    if (c.Offset == kMarker) continue;  // a local header has no offset
+    TLocalFile local;
+    local.UncompressedSize = c.Uncompressed;
+    local.CompressedSize = c.Compressed;
+    local.ExtraField = c.Extra;
+    EXPECT_EQ(ReadWideValues(local, values), c.Reads);
   }
 }
 
@@ -115,6 +121,19 @@
   SetLocalSizes(local, 10, 20, true);
   EXPECT_EQ(local.ExtraField, Zip64Field({20, 10}));
   EXPECT_EQ(local.ExtraFieldLength, 20u);
+  // With the field asked for or not, both sizes read back as they were set.
+  const TWideValues sizes[] = {{20, 10}, {5 * k4G, 10}, {10, 5 * k4G}, {kMarker - 1, 20}};
+  for (const TWideValues& size : sizes) {
+    for (const bool withField : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.Uncompressed) + (withField ? " with the field" : ""));
+      TLocalFile written;
+      SetLocalSizes(written, size.Compressed, size.Uncompressed, withField);
+      TWideValues read;
+      ASSERT_TRUE(ReadWideValues(written, read));
+      EXPECT_EQ(read.Uncompressed, size.Uncompressed);
+      EXPECT_EQ(read.Compressed, size.Compressed);
+    }
+  }
 }
 
 // Data handed over a piece at a time deflates to the stream the whole
